PolarCollide cannot treat a body as immovable: giving one body an infinite mass turns the other body's resulting velocity into NaN. Infinite mass should mean that a body keeps its velocity while a finite-mass partner takes the whole change. Results for finite masses must stay the same.

PolarCollide splits the velocity change between the bodies by mass: kA uses massB / total and kB uses massA / total, where total is massA + massB. If a body should behave like a wall or an anchored object, the natural mass to pass is infinity. Today that only half works. The infinite body's own share is a finite number over infinity, which is correctly zero, but the other body's share is infinity over infinity, which is NaN. That NaN goes through kA or kB into both velocity components and so into the stored angle and length.

Take A at (1, 0) moving toward B at (0, 0) with angle kPi and length 3. B is at rest, massA is 1, massB is infinite and factor is 2. The normal points along +x, so the relative velocity term for A is 3. At present kA is NaN, and so are A's new angle and length. With the shares settled properly, kA is 1 * 2 * 3 = 6, the x velocity goes from -3 to 3, and A leaves with length 3 and an angle of about 0. B's kB is zero, so it stays at rest.

A caller could pass a huge finite mass instead, but then every caller has to pick an arbitrary number that is large enough against the other mass. A separate parameter would change the signature that the stage 2 enemy code calls. I prefer to give infinity its obvious meaning and compute each share in one small helper that checks for infinite masses before dividing. The body's own mass has to be checked first, so that two immovable bodies both get a share of zero and neither changes the other. For finite masses the helper does the same division by the same sum, so calls such as masses 4 and 1 still give shares of 0.2 and 0.8. Masses that add up to zero remain disallowed, and the comment keeps saying so.

One detail matters for tests: the immovable body's velocity is still converted to components and back through Atan2 and Sqrt. The velocity is therefore kept up to rounding, but an angle outside the range from minus pi to pi comes back wrapped, and a body at rest gets an angle of 0, as already happens with finite masses. Tests should compare components with a tolerance. They should cover infinity on either side, both masses infinite, factor 1 as well as factor 2, and one finite pair to pin the existing results.

@@ -26,6 +26,15 @@
   if (d > kPi) return d - kTwoPi;
   if (d < -kPi) return d + kTwoPi;
   return d;
+}
+
+// The share of a collision's velocity change that falls to a body, from the other body's mass and
+// its own. Infinity over infinity would be NaN, so infinite masses are settled before dividing; the
+// own mass comes first, so that two immovable bodies both get 0.
+f32 CollisionShare(f32 otherMass, f32 ownMass) {
+  if (std::isinf(ownMass)) return 0;
+  if (std::isinf(otherMass)) return 1;
+  return otherMass / (ownMass + otherMass);
 }
 
 struct Box {
@@ -127,15 +136,16 @@
 }
 
 // Changes just the velocity parts along the line between the centres. With equal masses, factor 2
-// swaps those parts and factor 1 makes them equal. The masses must not add up to zero.
+// swaps those parts and factor 1 makes them equal. The masses must not add up to zero. A body of
+// infinite mass is immovable: it keeps its velocity, and a partner of finite mass takes the whole
+// change. Two immovable bodies do not affect each other.
 void PolarCollide(const f32* posA, Polar* velA, const f32* posB, Polar* velB, f32 massA, f32 massB, f32 factor) {
   f32 n = Atan2(posA[1] - posB[1], posA[0] - posB[0]);
   f32 nx = Cos(n), ny = Sin(n);
   f32 vax = Cos(velA->angle) * velA->length, vay = Sin(velA->angle) * velA->length;
   f32 vbx = Cos(velB->angle) * velB->length, vby = Sin(velB->angle) * velB->length;
-  f32 total = massA + massB;
-  f32 kA = massB / total * factor * ((vbx - vax) * nx + (vby - vay) * ny);
-  f32 kB = massA / total * factor * ((vax - vbx) * nx + (vay - vby) * ny);
+  f32 kA = CollisionShare(massB, massA) * factor * ((vbx - vax) * nx + (vby - vay) * ny);
+  f32 kB = CollisionShare(massA, massB) * factor * ((vax - vbx) * nx + (vay - vby) * ny);
   f32 ax = vax + kA * nx, ay = vay + kA * ny;
   f32 bx = vbx + kB * nx, by = vby + kB * ny;
   velA->angle = Atan2(ay, ax);
